The export tests choose a name under which nothing stands yet, or one that must be refused. Choosing the name of an earlier picture is ordinary use, and nothing checks what becomes of that file. We want tests showing that a finished save or recording replaces the older file whole and keeps its permissions, also through the user's own symbolic link. A cancelled or interrupted recording and a full disk must leave the older file exactly as it was. Links leading to nothing, a folder or a fifo should be refused and left alone. Otherwise a regression could destroy a user's picture unnoticed.

The gap shows most clearly in how the failure tests end. Both `aRecordingNotFinishedLeavesNothing` and `aFullDiskLeavesNoFile` have `QVERIFY(entries(*dir).isEmpty())` among their closing checks. That is the right demand when the chosen name was free, but it also means that no older file can have been in the folder. The question of what a failure does to an existing picture is therefore never asked.

That question matters because a plausible mistake would pass today. Suppose the export truncated its target on opening and deleted it again when a write failed. In the present full disk test the folder ends up empty and the message is right, so the test is content. A user who had chosen the name of last week's picture would have lost it.

The program promises more than that. `WholeFile` is described as a file that appears under its name whole or not at all, and an existing target keeps its mode. The comment on `NewFile` adds that a symbolic link is followed only when the user owns it and it leads to a regular file, and that the link then stays. These statements give me expectations to pin down without guessing. The save action probably goes through the same class as the recording, since both are held to one wording of the refusals.

I need an older file that can be recognised with certainty. `putOlderFile` writes one mebibyte of the letter x and sets the mode to 0604, and `isOlderFile` compares both bytes and mode. The mode is deliberately odd. With a common umask of 022 a newly created file gets 0644, so a program that forgot to carry the mode over would be caught. With 0644 as the older mode, the check could pass by luck.

The helper calls `chmod` after closing the file, because the mode given at creation is subject to the umask. I read the mode back with `stat` and mask off the file type, so that the comparison is with the plain number. A missing file gives -1, which equals no mode.

For success I add `anOlderFileIsReplacedWhole` with four rows: save and record, each directly and through a link. The contents have to be the new picture, so the PNG is compared with the grab of the window taken at the same step, and the GIF is decoded and checked for its size and for having more than one picture. Repeating the full pixel comparison of a recorded cycle here would cost time and say nothing about replacement.

Decoding alone is not enough, however. Decoders stop at the end of the image and ignore what follows, so a short picture written into the longer older file would still load while a tail of x stayed behind it. I therefore look at the last bytes as well: a PNG ends with its IEND chunk and that chunk's checksum, and a GIF ends with a semicolon. Comparing with a second save byte for byte would also work, but it would demand that the encoder is deterministic, which is not the point.

The recording rows can show one thing more. At step 700 the recording is under way, and the name must still hold the older file, because the new one only appears when it is whole. I check that from `stepObserver`. The save rows use the same step to trigger the save and take the grab, so that both see one state of the scene.

The most ordinary case is the program's own last picture, so `theLastOfTwoPicturesStays` saves at step 300 and again at step 700 under one name and compares the file with the window each time. It also requires the two grabs to differ. Without that, a second save that did nothing would satisfy the second comparison.

For the failures I prefer an `older` column in the existing tests to separate copies. The way a recording is cancelled or cut short and the handling of the file size limit stay in one place, and the old rows keep their old expectations. Take the full disk row that saves over an older file. At present no row has `now.png` in the folder beforehand, and the end demands an empty list. With the column set, the list must be exactly `now.png`, and its contents must still be the 1048576 letters with mode 0604. With the column unset, the list must still be empty.

The order of events matters in that test. The older file is larger than the 1 kB limit, so it has to be written before `setrlimit` is called. I therefore place it right after `path` is made, ahead of `answer(path)` and the limit.

In the recording test, take the row that cancels over an older file. The recording stops at step 500, no message is expected, and `cycle.gif` must remain with its old bytes. The cut short rows share one message, so I keep that text in a local constant instead of writing it twice. The step counts and the check that `recordAction` is enabled again are not touched by the new column.

Refused links get their own test, `aLinkToNoFileIsRefused`, because each row needs a link made first and the folder compared before and after. A link to a missing file is the interesting one: following it blindly would create a file elsewhere, and the unchanged list of entries rules that out. I compare the start of the message, up to the point where the reason begins, since the exact reasons for links still have to be checked and I do not want to invent their wording. One message with the right title and path, no recording begun and the link still leading where it did are the facts that count.

I leave out a target that the user may not write. Such a test depends on who runs it, since root may write almost anything, and it would need a skip that hides it in many build environments. The links that the tests make belong to the user running them, so a link made by someone else cannot be set up without extra privileges either. What remains needs only a temporary folder and the existing seams, and the comments above the two failure tests have to say that an older file stays, because they speak of no file at all now.

@@ -3,7 +3,8 @@
 //
 // The surface's context menu: the PNG is the scene as the window shows it,
 // a recorded cycle decoded back with giflib shows the window's scene at the
-// steps its delays say, and failures leave nothing under the chosen name.
+// steps its delays say, and failures leave nothing under the chosen name, or
+// the older file that stood there just as it was.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -72,6 +75,39 @@
 QStringList entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The whole file undecoded; empty when it cannot be read, which no older file below is.
+QByteArray bytesOf(const QString& path) {
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The permission bits without the file type, or -1 when nothing is there. A link is followed.
+int modeOf(const QString& path) {
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+    return int(status.st_mode & 07777);
+}
+
+// No usual umask gives a new file this mode, so a file that has it was given it on purpose.
+constexpr mode_t olderMode = 0604;
+
+// No picture at all, and long, so that a shorter picture written into it in place would leave its
+// tail behind.
+QByteArray olderBytes() { return QByteArray(1 << 20, 'x'); }
+
+// Puts the file under `path` that an export then finds there.
+bool putOlderFile(const QString& path) {
+    const QByteArray bytes = olderBytes();
+    QFile older(path);
+    if (!older.open(QIODevice::WriteOnly) || older.write(bytes) != bytes.size()) return false;
+    older.close();
+    // The mode is set afterwards, since the umask has its say when a file is created.
+    return older.error() == QFileDevice::NoError && chmod(QFile::encodeName(path).constData(), olderMode) == 0;
+}
+
+// Whether the file of putOlderFile is still there, contents and mode.
+bool isOlderFile(const QString& path) { return modeOf(path) == int(olderMode) && bytesOf(path) == olderBytes(); }
 
 }  // namespace
 
@@ -340,19 +376,98 @@
         QCOMPARE(next, gif->ImageCount);
     }
 
-    // Cancelled in the progress dialog or cut short by a new setting: no
-    // file; the animation goes on.
+    // A file already under the chosen name: the new picture takes its place
+    // whole and keeps its mode, directly or through the user's own link.
+    void anOlderFileIsReplacedWhole_data() {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("save") << false << false;
+        QTest::newRow("save through a link") << false << true;
+        QTest::newRow("record") << true << false;
+        QTest::newRow("record through a link") << true << true;
+    }
+    void anOlderFileIsReplacedWhole() {
+        QFETCH(bool, record);
+        QFETCH(bool, throughLink);
+        const QString older = file(record ? "cycle.gif" : "now.png");
+        QVERIFY(putOlderFile(older));
+        const QString chosen = throughLink ? file(record ? "link.gif" : "link.png") : older;
+        if (throughLink) QVERIFY(QFile::link(older, chosen));
+        // Empty for a name that is no link, before and after.
+        const QString linkedTo = QFileInfo(chosen).symLinkTarget();
+        const QStringList before = entries(*dir);
+
+        answer(chosen);
+        if (record) pictures().recordAction->trigger();
+        QImage shown;
+        form->stepObserver = [&] {
+            if (form->stepsDrawn != 700) return;
+            if (record) {
+                // The recording is under way, yet the name holds the older file until the new one
+                // is whole.
+                QVERIFY(isOlderFile(older));
+            } else {
+                pictures().saveAction->trigger();
+                shown = sceneShown(*form);
+            }
+        };
+        form->Timer1_Timer();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Neither a temporary file nor a second picture beside the link.
+        QCOMPARE(entries(*dir), before);
+        QCOMPARE(QFileInfo(chosen).symLinkTarget(), linkedTo);
+        QCOMPARE(modeOf(older), int(olderMode));
+        // Decoders ignore what follows the picture, so the end is checked by itself: the IEND chunk
+        // of a PNG with its checksum, the trailer of a GIF.
+        const QByteArray end = record ? QByteArray(";") : QByteArray::fromHex("49454e44ae426082");
+        QVERIFY(bytesOf(older).endsWith(end));
+        if (record) {
+            const Gif gif = slurp(older);
+            QVERIFY(gif);
+            QCOMPARE(QSize(gif->SWidth, gif->SHeight), sceneShown(*form).size());
+            QVERIFY(gif->ImageCount > 1);
+        } else {
+            QCOMPARE(QImage(older).convertToFormat(QImage::Format_RGB32), shown);
+        }
+    }
+
+    // The usual older file is the program's own last picture: saved twice
+    // under one name, the name holds the second.
+    void theLastOfTwoPicturesStays() {
+        answer(file("now.png"));
+        QList<QImage> shown;
+        form->stepObserver = [&] {
+            if (form->stepsDrawn != 300 && form->stepsDrawn != 700) return;
+            pictures().saveAction->trigger();
+            shown << sceneShown(*form);
+            QCOMPARE(QImage(file("now.png")).convertToFormat(QImage::Format_RGB32), shown.last());
+        };
+        form->Timer1_Timer();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(shown.size(), 2);
+        // Were the two alike, a second save that did nothing would pass as well.
+        QVERIFY(shown[0] != shown[1]);
+        QCOMPARE(entries(*dir), QStringList{"now.png"});
+    }
+
+    // Cancelled in the progress dialog or cut short by a new setting: no new
+    // file, and an older one as it was; the animation goes on.
     void aRecordingNotFinishedLeavesNothing_data() {
         // Cancelling is the user's own choice and brings no message; a cycle cut short does.
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("older");  // a file stands under the name already
         QTest::addColumn<QString>("error");
-        QTest::newRow("cancelled") << true << QString();
-        QTest::newRow("cut short") << false
-                                   << QStringLiteral("Cyclus opnemen: De cyclus werd onderbroken; er is niets opgeslagen.");
+        const QString cutShort = QStringLiteral("Cyclus opnemen: De cyclus werd onderbroken; er is niets opgeslagen.");
+        QTest::newRow("cancelled") << true << false << QString();
+        QTest::newRow("cancelled over an older file") << true << true << QString();
+        QTest::newRow("cut short") << false << false << cutShort;
+        QTest::newRow("cut short over an older file") << false << true << cutShort;
     }
     void aRecordingNotFinishedLeavesNothing() {
         QFETCH(bool, cancel);
+        QFETCH(bool, older);
         QFETCH(QString, error);
+        if (older) QVERIFY(putOlderFile(file("cycle.gif")));
         answer(file("cycle.gif"));
         pictures().recordAction->trigger();
         QSignalSpy done(&pictures(), &PictureExport::recordingDone);
@@ -376,7 +491,8 @@
         // setting ends the cycle itself before step 501.
         QCOMPARE(form->stepsDrawn, cancel ? 2000L : 500L);
         QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
-        QVERIFY(entries(*dir).isEmpty());
+        QCOMPARE(entries(*dir), older ? QStringList{"cycle.gif"} : QStringList());
+        if (older) QVERIFY(isOlderFile(file("cycle.gif")));
         QVERIFY(pictures().recordAction->isEnabled());
     }
 
@@ -422,16 +538,59 @@
         QVERIFY(QFileInfo(file("fifo")).isFile() == false);
     }
 
+    // A link that leads to no regular file is refused; the link stays, and
+    // so does what it leads to.
+    void aLinkToNoFileIsRefused_data() {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QString>("target");
+        for (const bool record : {false, true}) {
+            const char* what = record ? "record: " : "save: ";
+            QTest::newRow(QByteArray(what).append("a link to nothing").constData()) << record << "missing";
+            QTest::newRow(QByteArray(what).append("a link to a folder").constData()) << record << "folder";
+            QTest::newRow(QByteArray(what).append("a link to a fifo").constData()) << record << "fifo";
+        }
+    }
+    void aLinkToNoFileIsRefused() {
+        QFETCH(bool, record);
+        QFETCH(QString, target);
+        QVERIFY(QDir(dir->path()).mkdir("folder"));
+        QCOMPARE(mkfifo(QFile::encodeName(file("fifo")).constData(), 0600), 0);
+        const QString link = file(record ? "link.gif" : "link.png");
+        QVERIFY(QFile::link(file(target), link));
+        const QString linkedTo = QFileInfo(link).symLinkTarget();
+        const QStringList before = entries(*dir);
+
+        answer(link);
+        (record ? pictures().recordAction : pictures().saveAction)->trigger();
+        // Refused at once, as the same targets are without a link.
+        QVERIFY(!pictures().recording());
+        QCOMPARE(errors.size(), 1);
+        const QString title = record ? "Cyclus opnemen" : "Afbeelding opslaan";
+        QVERIFY2(errors[0].startsWith(title + ": " + link + " is niet opgeslagen: "), qPrintable(errors[0]));
+        // The same entries also mean that the missing file was not made through its link.
+        QCOMPARE(entries(*dir), before);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), linkedTo);
+        QVERIFY(QDir(file("folder")).isEmpty());
+        QVERIFY(!QFileInfo(file("fifo")).isFile());
+    }
+
     // A full disk, as a file size limit of 1 kB for this process: the write
-    // fails at once or at the end, and nothing is left.
+    // fails at once or at the end, and nothing new is left; an older file
+    // stays as it was.
     void aFullDiskLeavesNoFile_data() {
         QTest::addColumn<bool>("record");
-        QTest::newRow("save") << false;
-        QTest::newRow("record") << true;
+        QTest::addColumn<bool>("older");  // a file stands under the name already
+        QTest::newRow("save") << false << false;
+        QTest::newRow("save over an older file") << false << true;
+        QTest::newRow("record") << true << false;
+        QTest::newRow("record over an older file") << true << true;
     }
     void aFullDiskLeavesNoFile() {
         QFETCH(bool, record);
+        QFETCH(bool, older);
         const QString path = file(record ? "cycle.gif" : "now.png");
+        // Put there before the limit holds, since it is larger than the limit allows.
+        if (older) QVERIFY(putOlderFile(path));
         answer(path);
         struct rlimit before {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -452,7 +611,8 @@
         QVERIFY(!pictures().recording());
         const QString title = record ? "Cyclus opnemen" : "Afbeelding opslaan";
         QCOMPARE(errors, QStringList{title + ": " + path + " is niet opgeslagen: File too large."});
-        QVERIFY(entries(*dir).isEmpty());
+        QCOMPARE(entries(*dir), older ? QStringList{QFileInfo(path).fileName()} : QStringList());
+        if (older) QVERIFY(isOlderFile(path));
     }
 };
 
